Make the tempo-change half of the play-to-click benchmark trustworthy. Today it takes for granted a division of 4 and a tempo of 120 or 125. If the tab plays anything else, or a button press does not take effect, the benchmark waits for the new period for as long as the clicks go on. If a further click arrives during the short wait before the press, the figures are charged against the wrong click. The period should follow the tab's own settings, each change should be measured from the last click before it, and a change that never reaches the clicks should end the run with a message.

The second half of this benchmark presses plus or minus while the metronome plays, then looks for the first pair of clicks spaced at the new period. Three assumptions in that loop are never checked: which period to expect, which click the change follows, and that the new period turns up at all. When one of them is wrong, the result is either a run that does not end or a number that looks plausible and is false.

The expected period is `11520000.0 / ((up ? 125 : 120) * 4)`, where `up` is true only if the tempo is exactly 120. The first half of the program already computes its beat length from `current_tempo()` and `division()`, so the two halves disagree about where the settings come from. At 120 with a division of 4 they coincide. If the tab stood at 100, `up` would be false, the loop would expect 24000 frames, and minus with a step of 5 would take the tempo to 95, whose period is about 30316 frames. The gap between two clicks would not come within one frame of the expected value.

That mismatch matters because the search loop has no limit of its own. Its only way to fail is `wait_for_onset` timing out after 2000 ms, and that happens only when the clicks stop. While the metronome keeps playing at some other period, every wait succeeds and the loop goes round again. A press that misses its button has the same effect even at the usual settings: the tab stays at 120, the gaps stay at 24000 frames, and the loop waits for 23040.

The third assumption is about timing. The loop notes `seen` and `last_click`, then calls `QTest::qWait(1 + i % 7)`, and only afterwards reads `changed` and presses the button. The wait is meant to last 1 to 7 ms, but it runs the event loop, and on a busy machine the GUI thread can be held up for most of a beat. If a click arrives in that time, `last_click` is one click too old and the search starts at an onset that precedes the change.

Take clicks at frames 100000 and 124000, with `changed` read as 124160 because the wait was stretched, and a change from 120 to 125. The present lines keep `last_click` at 100000, so the due time is the larger of 100000 - 124160 + 23040, which is -1120, and zero. The click at 124000 is then counted in `old_period_clicks` although it came before the press. The click at 147040 matches the new period, 22880 frames after the change, and is recorded as 22880 frames late when it was exactly on the grid.

With the new lines the reference click is chosen after `changed` has been read: I take the current onset count and step back over any onset stamped at or after `changed`. In the example `last_click` becomes 124000, the due time is 22880 frames after the change, the lateness is 0 and no click is counted in between. Reading `changed` first matters, because the probe's callback stores the onsets of a cycle before it publishes that cycle's frame count. Every onset before `changed` is therefore already in the count, and the step back removes the ones that slipped in afterwards.

For the period I turn `beat_frames` into a small lambda that takes a tempo and reads the division from the tab, and both halves use it. The target tempo is the current one plus or minus `change_by()`, going up on even iterations and down on odd ones. Starting from 120 this gives the same sequence of 125 and 120 as before. I considered forcing the tab to 120 and a division of 4 before measuring, but that would only hide the assumption, and the benchmark is meant to exercise the tab as the window presents it.

For the endless search I allow eight clicks after the change and then stop with a message naming the tempo asked for and the tempo the tab has. Checking the tempo right after the press would catch a missed button sooner, but not a change that the tab accepts and the engine never plays. Limiting the clicks covers both. The price is that a change needing more than eight clicks now fails the run instead of showing up as a very bad worst case. Four seconds at 120 is far beyond anything worth averaging, so I accept that.

The two timeouts in this loop currently return 1 without a word, while the play-press loop names the press that failed. I give them messages in the same form, since a run that ends early is of little use if nobody can tell which change ended it. The step back also stops at the first onset, so the later `k - 1` cannot wrap around. By then the first half has heard at least one click, so an earlier onset exists.

The one-frame tolerance and the way a matching click is recorded stay as they are, so an undisturbed run at the usual settings should measure the same quantities. To check this I would run it once normally, once with the tab starting at another division, and once with the press aimed away from the buttons, which should end after eight clicks with the message. The stretched wait can be provoked by temporarily lengthening it to just over one beat: the lateness should stay near zero, and the clicks in between should not grow with the number of presses.

@@ -37,6 +37,8 @@
 
 namespace {
 constexpr double rate = 48000.0;
+// Clicks after a tempo change within which the new period must be heard; beyond it the run fails.
+constexpr std::size_t max_clicks_to_new_period = 8;
 
 using namespace bench_jack;
 
@@ -100,7 +102,8 @@
     // the press means beat 1 was reported (its dot lit) but never reached the graph: counted apart.
     std::vector<double> start_frames, call_ms;
     int first_beat_unheard = 0;
-    const double beat_frames = 11520000.0 / (tab->state()->current_tempo() * tab->state()->division());
+    // Frames from one click to the next at `tempo`, in the division the tab plays.
+    auto beat_frames = [tab](int tempo) { return 11520000.0 / (tempo * tab->state()->division()); };
     // The output opens in its own time, in a process of its own: the presses begin once its port is up.
     if (!QTest::qWaitFor([&] { return probe.input.listen_to_others() > 0; }, 30000)) {
         std::fprintf(stderr, "the engine's output never came up\n");
@@ -123,7 +126,7 @@
         const double delay = frames_between(probe.onsets.at(std::size_t(first)), pressed);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::fprintf(stderr, "press %d: first click %.0f frames after, handler %.2f ms\n", i, delay, call_ms.back());
-        if (delay > beat_frames / 2)
+        if (delay > beat_frames(tab->state()->current_tempo()) / 2)
             ++first_beat_unheard;
         else
             start_frames.push_back(delay);
@@ -131,27 +134,42 @@
         QTest::qWait(200);  // the stop has reached the audio before the next press
     }
 
-    // A tempo change while playing to the first click at the new period: 120 and 125 in turn, by
-    // the plus and minus buttons with the step at 5, pressed just after a click.
+    // A tempo change while playing to the first click at the new period: up from the tab's tempo
+    // and back down in turn, by the plus and minus buttons with the step at 5, pressed just after
+    // a click.
     tab->change_by_toggle();
     listen_to_engine(probe);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(play));
     std::vector<double> change_frames, late_frames;
     int old_period_clicks = 0;
     for (int i = 0; i < presses; ++i) {
-        std::size_t seen = probe.onsets.count.load(std::memory_order_acquire);
-        if (wait_for_onset(probe, seen, 2000) < 0)
+        const std::size_t heard = probe.onsets.count.load(std::memory_order_acquire);
+        if (wait_for_onset(probe, heard, 2000) < 0) {
+            std::fprintf(stderr, "change %d: no click heard before it\n", i);
             return 1;
-        seen = probe.onsets.count.load(std::memory_order_acquire);
-        const Frame last_click = probe.onsets.at(seen - 1);
+        }
         QTest::qWait(1 + i % 7);  // the change lands at a different point of the beat each time
-        const bool up = tab->state()->current_tempo() == 120;
-        const double new_period = 11520000.0 / ((up ? 125 : 120) * 4);
+        const bool up = i % 2 == 0;
+        const int new_tempo = tab->state()->current_tempo() + (up ? tab->change_by() : -tab->change_by());
+        const double new_period = beat_frames(new_tempo);
         const Frame changed = probe.processed.load(std::memory_order_acquire);
+        // The change follows the last click before `changed`, which is a later one than was waited
+        // for when a busy machine stretched the wait; clicks from `changed` on come after it.
+        std::size_t next = probe.onsets.count.load(std::memory_order_acquire);
+        while (next > 1 && probe.onsets.at(next - 1) >= changed)
+            --next;
+        const Frame last_click = probe.onsets.at(next - 1);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(up ? plus : minus));
-        for (std::size_t k = seen;; ++k) {
-            if (wait_for_onset(probe, k, 2000) < 0)
+        for (std::size_t k = next;; ++k) {
+            if (k - next >= max_clicks_to_new_period) {
+                std::fprintf(stderr, "change %d: tempo %d asked for, the tab has %d; none of %zu clicks at the new period\n",
+                             i, new_tempo, tab->state()->current_tempo(), max_clicks_to_new_period);
                 return 1;
+            }
+            if (wait_for_onset(probe, k, 2000) < 0) {
+                std::fprintf(stderr, "change %d: no click heard after it\n", i);
+                return 1;
+            }
             const Frame onset = probe.onsets.at(k);
             const Frame previous = probe.onsets.at(k - 1);
             if (std::abs(frames_between(onset, previous) - new_period) <= 1.0) {
